When a failure context or detail is too long for its place in the status, the stored text simply stops, often in the middle of a word or number. Someone reading the message cannot tell that part of it is missing. A shortened text should end in "..." without splitting a UTF-8 character at that point. Texts that fit must stay exactly as they are.

PLY_Fail formats the context and the detail straight into the two arrays of PLY_STATUS, which hold 64 and 256 bytes including the terminator. The formatting functions cut a longer text silently, and their return values are discarded. A detail of 300 characters is stored as its first 255 with no sign that 45 are missing. That matters because details carry element names, indices and values: an index cut after two of its digits still reads as a valid index, only a wrong one.

The information needed is already there. Both std::snprintf and std::vsnprintf return the length the whole text would have had, so a result equal to or above the capacity means the text was cut. I prefer this to comparing the stored length with the capacity, because a detail of exactly 255 characters fills the array without losing anything and must not be marked. Enlarging the arrays would only move the limit, and PLY_STATUS is shared with other code. Putting the check in one local helper lets the context and the detail follow the same rule, and callers keep the same signature and the same false result.

The marker has to fit inside the existing capacity, so it takes the place of the last three stored characters. With plain ASCII, the 300-character detail becomes its first 252 characters followed by "...", which is 255 in total. A context of 70 characters, today stored as its first 63, becomes the first 60 plus the marker. A detail such as "invalid PLY header" is far below the limit and is stored unchanged.

Overwriting at a fixed position could split a multi-byte character, since names in a header may contain UTF-8. Suppose a two-byte character occupies positions 251 and 252 of a cut detail. Writing the marker at 252 would leave its first byte stranded, so the helper steps back to 251 and the stored text is 254 bytes long. A UTF-8 character has at most three continuation bytes, so three steps are enough; that bound also keeps malformed input from eating more of the message. The smaller capacity is 64, so the position cannot run below the start of the array. A negative return value signals a formatting error rather than a cut, and the helper leaves the array alone in that case, as happens today.

Tests should pin the boundary with details of 255 and 256 characters: the first stored whole, the second as 252 characters plus "...". The same pair at 63 and 64 covers the context, and one case should place a two-byte character across position 252. The only difference callers can notice is the end of an over-long text. The walker already limits element names to 64 characters in its messages, so cuts are probably rare, but any check that compares an over-long text exactly still has to be looked for.

@@ -31,6 +31,21 @@
     {"float", "float32", PLY_SCALAR_FLOAT32, 4},
     {"double", "float64", PLY_SCALAR_FLOAT64, 8},
 };
+
+// Ends a text that did not fit its array in "...", so that a reader can tell it from a whole one.
+// wanted is what the printf call returned: the length of the full text, or negative on an error,
+// which leaves the array as it is.
+void MarkIfCut(char* text, size_t capacity, int wanted)
+{
+    if (wanted < 0 || static_cast<size_t>(wanted) < capacity) return;
+    const char marker[] = "...";
+    size_t at = capacity - sizeof marker;
+    // Step back to the start of a UTF-8 character that the marker would split. It has at most
+    // three continuation bytes (10xxxxxx); the bound keeps malformed text from losing more.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step)
+        --at;
+    std::memcpy(text + at, marker, sizeof marker);
+}
 
 } // namespace
 
@@ -86,11 +101,15 @@
 {
     if (!status) return false;
     // Both texts are cut to fit and stay terminated: at most 63 characters of context and 255 of
-    // detail.
-    std::snprintf(status->context, sizeof status->context, "%s", context);
+    // detail, counting the "..." that ends a cut one.
+    const int contextLength =
+        std::snprintf(status->context, sizeof status->context, "%s", context);
+    MarkIfCut(status->context, sizeof status->context, contextLength);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(status->detail, sizeof status->detail, format, args);
+    const int detailLength =
+        std::vsnprintf(status->detail, sizeof status->detail, format, args);
+    MarkIfCut(status->detail, sizeof status->detail, detailLength);
     va_end(args);
     return false;
 }
